RoundPicture and RoundRegionOfFile insist on all four result pictures. A caller that shows just one of them must still supply memory for the others and pay for both dithers, since leaving a picture out fails the size check. Let a caller pass PixelRows{} for any result it does not want: that result is skipped, and the others come out exactly as they do in a full request. A dithered difference must work without the simple or smart picture, and a request that needs neither rounding must not be refused because of Floyd-Steinberg's origin rule. Calls that pass four pictures keep their results.

Both entry points begin by handing Simple, Smart, Uniform and Difference to CheckResultRows. That check demands that each result is at least as large as the source, and it raises ERangeError for one that is not. A default PixelRows has a null Top and a size of 0 x 0, so a caller cannot leave a picture out. It has to allocate four pictures even when it reads one.

The cost is more than memory. Both functions construct RowRounding with only the tables and the dither, so the read argument keeps its default, RoundingsRead::Both. The comment on RoundingsRead says that a dithered rounding costs as much again as the rest of the row's work, and that one which is not read is not made. RowRounding therefore already knows how to save that work, but these two functions never pass the request on.

PixelRows{} is the natural way to say that a result is not wanted, because RoundedPictures is a plain struct of four PixelRows and its members already default to that value. A separate flag would need a new parameter, and it could contradict the pictures passed beside it. I keep the meaning narrow: Wanted is false only when Top is null and the picture is also empty. A picture with an address but no size, or a size but no address, still goes to the check, so a caller's mistake there is not silently taken as a choice.

CheckResultRows takes an initializer_list, which is awkward to fill conditionally. In CheckWantedPictures I let the source stand in for each result that is not wanted. The source is as large as itself, so that entry cannot add a failure of its own. The source and the wanted pictures are still checked, in one call, before anything is written.

The difference is the part that needs care. Without a dither it is computed by FillDifferencePicture from the original and the tables, so it needs neither rounding. With a dither, FillDifferenceOfRoundings compares the original with both rounded pictures. RoundingsFor therefore asks for both dithers whenever a dithered difference is wanted, even if the caller wants neither Simple nor Smart. Otherwise it asks for just the roundings whose pictures are wanted.

When the dithered difference is wanted but Simple or Smart is missing, FinishRounding has no complete pair of pictures to read afterwards. One way out is to allocate a hidden picture for each missing one, which keeps the order of work but brings back the memory that the caller chose not to spend. I take the difference from SimpleRow and SmartRow instead, straight after each row is rounded. Both rows exist at that moment, so no further storage is needed.

I use that row-by-row form only when a picture is missing. If Simple and Smart are both given, FinishRounding still reads the finished pictures. This matters for RoundRegionOfFile, where a failed decode leaves Difference untouched today. Taking the difference from the rows in every case would quietly change that for callers that pass all four. In the new case Difference can be partly overwritten when decoding throws, and the comment above the decode has to say so.

KeepRow holds the copying that RoundPicture and RegionSink each do for themselves at present. It takes the first column to keep, which is 0 for a picture in memory and Region.Left for a file. The region sink also needs the original's part now, because the difference is measured against the pixels already in place, just as FinishRounding measures it. The shown view is a local of RoundRegionOfFile declared before the sink, so holding it by reference is safe.

The plain path deserves its own look. RoundColors on the whole picture writes both results, so it stays in use when both are wanted. When just one is wanted, I go through RowRounding, whose rows are its own memory, and copy the wanted one out. The smart values of such a row are probably still computed beside the simple ones, as the RoundingsRead comment says that the plain ones come together at no extra cost. What the caller saves there is the second picture.

If the request is for Uniform alone, or for Uniform and a plain Difference, RoundingsFor gives RoundingsRead::Neither and RoundPicture skips the rounding block. The Floyd-Steinberg origin test sits inside that block, so such a request also works for a part that starts at (0, 8). That is right, since no error diffusion takes part in the result. A Floyd-Steinberg rounding or a Floyd-Steinberg difference from that origin still throws, with the same message.

For RoundRegionOfFile I leave the decode in place even when neither rounding is needed. Its declared behaviour includes raising the decoder's errors, and raising Exception when the file no longer holds the region, and a caller may rely on the call to find that out. Skipping the file would be faster for a uniform picture alone, but it would make the errors depend on which results are wanted. With RoundingsRead::Neither the rows should pass through with almost no work.

Take an original of 800 x 600, Floyd-Steinberg, and only Simple given. Under the present lines Smart is 0 x 0, so CheckResultRows raises ERangeError and nothing is rounded. Under the new lines RoundingsFor gives RoundingsRead::Simple, so the smart dither is not asked for. KeepRow then copies 3200 bytes for each of the 600 rows into Simple, and FinishRounding writes nothing.

Now take a region with Left 100, Top 40, Width 200 and Height 10, dithered, with only Difference given. Today this call also ends in ERangeError, before the file is opened. In the new form both dithers run from row 0 of the file, and rows 0 to 39 are dropped as before. From row 40 on, KeepRow compares the 200 original pixels with the 200 columns that begin at column 100 of SimpleRow and SmartRow, and it fills rows 0 to 9 of Difference.

A test should make all four pictures once for each dither, then request each one alone and compare it with its counterpart, from memory and from a file region with a nonzero Left and Top. It should also request Difference with just one of Simple and Smart, because that is where the two ways of computing it must agree. Two refusals are worth pinning: a wanted picture smaller than the original still raises ERangeError, and Floyd-Steinberg at (0, 8) still throws for Simple but not for Uniform alone. Callers that already fill all four members, as the window does, need no change.

@@ -4,7 +4,9 @@
  * time: Begin sets widths and fresh dithers, Round fills its rows, and Difference may follow for
  * that same row. RoundPicture feeds it from memory, RoundRegionOfFile from the decoder by way of
  * RegionSink. FinishRounding comes last in both, because a dithered difference is read from the
- * finished simple and smart pictures.
+ * finished simple and smart pictures. Where the caller leaves one of those two out, KeepRow takes
+ * the difference from each row as it is rounded. A result picture given as PixelRows{} is not
+ * asked for and is not written.
  */
 #include "PictureRounding.h"
 
@@ -21,22 +23,70 @@
 // The rounding loops take at most 65536 columns at a time.
 constexpr int ColumnsAtATime = 65536;
 
-// The difference and the uniform posterize of rows already rounded.
+// Whether the caller asks for this result; PixelRows{} says no. A picture with an address but no
+// size, or a size but no address, is a mistake and goes to the size check.
+bool Wanted(const PixelRows& picture) { return picture.Top != nullptr || !picture.Empty(); }
+
+// The size check of the pictures asked for. The original stands in for each of the others, since
+// it is as large as itself.
+void CheckWantedPictures(const PixelRows& original, const RoundedPictures& rounded) {
+  const auto checked = [&original](const PixelRows& picture) { return Wanted(picture) ? picture : original; };
+  CheckResultRows(original, {checked(rounded.Simple), checked(rounded.Smart), checked(rounded.Uniform),
+                             checked(rounded.Difference)});
+}
+
+// The roundings by the tables that the pictures asked for need: a dithered difference compares
+// the two, a plain one needs neither.
+RoundingsRead RoundingsFor(const DitherChoice& dither, const RoundedPictures& rounded) {
+  const bool compared = dither.Way != Dither::None && Wanted(rounded.Difference);
+  const bool simple = compared || Wanted(rounded.Simple);
+  const bool smart = compared || Wanted(rounded.Smart);
+  if (simple && smart) return RoundingsRead::Both;
+  if (simple) return RoundingsRead::Simple;
+  return smart ? RoundingsRead::Smart : RoundingsRead::Neither;
+}
+
+// Whether the difference must be taken while the rows pass, because a picture that FinishRounding
+// would read it from is not asked for.
+bool DifferenceFromRows(bool dithered, const RoundedPictures& rounded) {
+  return dithered && Wanted(rounded.Difference) && !(Wanted(rounded.Simple) && Wanted(rounded.Smart));
+}
+
+// Row y of the pictures asked for, from the row that the rounding made last: as many columns as
+// the original has, from column left of that row on.
+void KeepRow(RowRounding& rounding, int left, const PixelRows& original, const RoundedPictures& rounded, int y) {
+  std::uint32_t* const simple = rounding.SimpleRow.data() + left;
+  std::uint32_t* const smart = rounding.SmartRow.data() + left;
+  const int width = original.Width;
+  const auto bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  if (Wanted(rounded.Simple)) std::memcpy(rounded.Simple.Row(y), simple, bytes);
+  if (Wanted(rounded.Smart)) std::memcpy(rounded.Smart.Row(y), smart, bytes);
+  if (DifferenceFromRows(rounding.Dithered(), rounded))
+    FillDifferenceOfRoundings(PixelRows::OneRow(original.Row(y), width), PixelRows::OneRow(simple, width),
+                              PixelRows::OneRow(smart, width), PixelRows::OneRow(rounded.Difference.Row(y), width));
+}
+
+// The difference, unless KeepRow has made it, and the uniform posterize of rows already rounded,
+// each where it is asked for.
 void FinishRounding(const CodeTables& tables, const DitherChoice& dither, const PixelRows& original,
                     const RoundedPictures& rounded) {
-  if (dither.Way == Dither::None)
-    FillDifferencePicture(tables, original, rounded.Difference);
-  else
-    FillDifferenceOfRoundings(original, rounded.Simple, rounded.Smart, rounded.Difference);
-  RoundUniformly(original, rounded.Uniform);
+  const bool dithered = dither.Way != Dither::None;
+  if (Wanted(rounded.Difference) && !DifferenceFromRows(dithered, rounded)) {
+    if (dithered)
+      FillDifferenceOfRoundings(original, rounded.Simple, rounded.Smart, rounded.Difference);
+    else
+      FillDifferencePicture(tables, original, rounded.Difference);
+  }
+  if (Wanted(rounded.Uniform)) RoundUniformly(original, rounded.Uniform);
 }
 
 // Decoded rows through a dither at full width; the region's columns of the
 // region's rows are kept.
 class RegionSink final : public RowSink {
 public:
-  RegionSink(const FileRegion& region, RowRounding& rounding, const RoundedPictures& rounded)
-      : Region(region), Rounding(rounding), Rounded(rounded) {}
+  // shown is the original's part that holds the region's pixels.
+  RegionSink(const FileRegion& region, const PixelRows& shown, RowRounding& rounding, const RoundedPictures& rounded)
+      : Region(region), Shown(shown), Rounding(rounding), Rounded(rounded) {}
 
   RowRegion Begin(int width, int height) override {
     // A region that ends exactly at the picture's edge passes: Left 100 and Width 200 need a width
@@ -55,14 +105,14 @@
     // Top 40, rows 0 to 39 are rounded and dropped, and row 40 lands in row 0 of the pictures.
     Rounding.Round(pixels);
     if (y < Region.Top) return;
-    const auto columns = static_cast<std::size_t>(Region.Width) * sizeof(std::uint32_t);
-    std::memcpy(Rounded.Simple.Row(y - Region.Top), Rounding.SimpleRow.data() + Region.Left, columns);
-    std::memcpy(Rounded.Smart.Row(y - Region.Top), Rounding.SmartRow.data() + Region.Left, columns);
+    KeepRow(Rounding, Region.Left, Shown, Rounded, y - Region.Top);
   }
 
 private:
-  // Held by reference: the region, the rounding and the pictures must outlive the sink.
+  // Held by reference: the region, the original's part, the rounding and the pictures must outlive
+  // the sink.
   const FileRegion& Region;
+  const PixelRows& Shown;
   RowRounding& Rounding;
   const RoundedPictures& Rounded;
 };
@@ -131,22 +181,22 @@
 
 void RoundPicture(const CodeTables& tables, const DitherChoice& dither, const PixelRows& original,
                   const RoundedPictures& rounded, PictureOrigin origin) {
-  CheckResultRows(original, {rounded.Simple, rounded.Smart, rounded.Uniform, rounded.Difference});
-  if (dither.Way == Dither::None) {
-    // The whole picture at once: the fastest path of the per-value rules.
+  CheckWantedPictures(original, rounded);
+  const RoundingsRead read = RoundingsFor(dither, rounded);
+  if (dither.Way == Dither::None && read == RoundingsRead::Both) {
+    // The whole picture at once: the fastest path of the per-value rules. It writes both pictures,
+    // so a plain rounding asked for alone goes by rows below.
     RoundColors(tables, original, rounded.Simple, rounded.Smart);
-  } else {
+  } else if (read != RoundingsRead::Neither) {
     // Its errors come from the rows above, which a part starting lower down does not have; an
     // origin of (0, 8) throws. The other dithers are given the origin through Begin.
     if (dither.Way == Dither::FloydSteinberg && (origin.Left != 0 || origin.Top != 0))
       throw Exception("Floyd-Steinberg needs the picture from its first row");
-    RowRounding rounding(tables, dither);
+    RowRounding rounding(tables, dither, read);
     rounding.Begin(original.Width, origin);
     for (int y = 0; y < original.Height; ++y) {
       rounding.Round(original.Row(y));
-      const auto columns = static_cast<std::size_t>(original.Width) * sizeof(std::uint32_t);
-      std::memcpy(rounded.Simple.Row(y), rounding.SimpleRow.data(), columns);
-      std::memcpy(rounded.Smart.Row(y), rounding.SmartRow.data(), columns);
+      KeepRow(rounding, 0, original, rounded, y);
     }
   }
   FinishRounding(tables, dither, original, rounded);
@@ -156,12 +206,13 @@
                        const PixelRows& original, const RoundedPictures& rounded, const ProgressCallback& progress) {
   // The original may be larger than the region, whose pixels lie at its top left.
   const PixelRows shown = original.TopLeft(region.Width, region.Height);
-  CheckResultRows(shown, {rounded.Simple, rounded.Smart, rounded.Uniform, rounded.Difference});
-  RowRounding rounding(tables, dither);
-  RegionSink sink(region, rounding, rounded);
+  CheckWantedPictures(shown, rounded);
+  RowRounding rounding(tables, dither, RoundingsFor(dither, rounded));
+  RegionSink sink(region, shown, rounding, rounded);
   // Greying wraps the sink, so the dither rounds the same grey pixels that the original in place
-  // holds. If decoding throws, Simple and Smart may be partly overwritten while Uniform and
-  // Difference are untouched.
+  // holds. The file is read even when no rounding is needed, so that its errors are still raised.
+  // If decoding throws, Simple and Smart may be partly overwritten, and so may a Difference that
+  // KeepRow takes from the rows; Uniform, and a Difference left to FinishRounding, are untouched.
   DecodePictureFile(region.Path, *GreyingIfAsked(sink, region.Grey), progress);
   FinishRounding(tables, dither, shown, rounded);
 }
